When the two-value workout cell does not provide one of its title or value labels, the accessibility code silently does nothing. The cell returns no elements, or its value goes unlabelled, and no trace says which label was absent. Write a diagnostic to standard error that names the missing label, without flooding the output as cells are reused. What the screen reader gets must stay the same.

The cell's labels are read by key in two places, and both treat a missing label as normal. `accessibilityElements` reads `_titleLabel1`, `_titleLabel2`, `_valueLabel1` and `_valueLabel2`, and if any of them is nil it stores nothing and the request returns nil. `nameValue` passes the result of `safeValueForKey` straight to `trySend`, and a message to nil simply yields the zero value. `safeValueForKey` never raises and gives the empty result for a key that is not there, so a label that the host renames or leaves unset looks the same as a cell with nothing to say. The symptom is a cell that the screen reader skips, and nothing points to the cause.

Both places need the same fact reported, namely which key gave nothing, so I put the read and the report into one private helper, `hostLabel`, and use it for all five reads. Logging inside the branch of `accessibilityElements` that needs all four labels would be shorter, but it would miss `nameValue`, and it would still have to work out which of the four is nil. Another row in the host contract is not a substitute either: such a check probably describes the class before installation, whereas here the question is what a live cell actually holds.

Volume is the main risk. A failed build of the elements is tried again on the next request, and `nameValue` probably runs each time a cell is configured, so an unconditional message would repeat constantly while scrolling. I therefore remember the hash of each reported key for the life of the process and write a line only the first time. The set is guarded by a mutex, which costs nothing on the normal path because it is only touched once a label is nil. The consequence is that a line means the key gave nothing at least once. A label that appears later is still picked up by the next request, but the earlier line is not withdrawn.

Take a cell whose `_valueLabel2` is nil while the other three labels exist. Today `accessibilityElements` returns nil and writes nothing, on the first request and on the tenth. With the helper it still returns nil, but the first request writes one line that names `_valueLabel2` and the cell class, and the other nine write nothing. If `nameValue` then runs for `_valueLabel2`, it also stays quiet, because that key is already reported. If `_titleLabel1` is nil as well, it gets a line of its own, since all four reads happen before the condition is tested. A cell with all four labels writes nothing.

A test should pin down that a missing label still gives nil elements and that setting a value on such a cell still does not raise. It should also capture standard error and expect exactly one line per missing key across repeated requests. Because the memory is process-wide, that test needs a fresh process or a key that no earlier test has left missing.

@@ -5,6 +5,11 @@
  * _axStringForValue:. That gives the localized no-data string when the value's text shows no data.
  * The helpers are reached by messages to self, so they go through the registered selectors.
  */
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
 #include "platform/accessibility/SafeCategory.h"
@@ -32,10 +37,10 @@
     // Nil on first request. It stays nil whenever an earlier attempt found a label missing, so
     // building is tried again on the next request.
     if (!send<id>(self, "_axElements")) {
-      const id title1 = safeValueForKey(self, "_titleLabel1");
-      const id title2 = safeValueForKey(self, "_titleLabel2");
-      const id value1 = safeValueForKey(self, "_valueLabel1");
-      const id value2 = safeValueForKey(self, "_valueLabel2");
+      const id title1 = hostLabel("_titleLabel1");
+      const id title2 = hostLabel("_titleLabel2");
+      const id value1 = hostLabel("_valueLabel1");
+      const id value2 = hostLabel("_valueLabel2");
       // All four labels are needed. If any is missing, nothing is stored and this request returns
       // nil.
       if (title1 && title2 && value1 && value2) {
@@ -76,10 +81,31 @@
   }
 
  private:
+  /// What the cell holds under the key of one of its labels; nil, and reported, when nothing.
+  id hostLabel(Name key) {
+    id label = safeValueForKey(self, key);
+    if (!label) {
+      reportMissingLabel(key);
+    }
+    return label;
+  }
+
+  /// Writes a line to standard error, once per key in the life of the process: cells are asked and
+  /// configured again and again, and would repeat it each time.
+  static void reportMissingLabel(Name key) {
+    static std::mutex mutex;
+    static std::set<std::uint64_t> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.insert(key.hash()).second) {
+      std::cerr << className.text() << ": nothing under " << key.text() << " of a "
+                << target.text() << '\n';
+    }
+  }
+
   void nameValue(Name label, const id& value) {
     // The helper's result is sent through self, then set on whatever object the key gives.
-    trySend<void>(safeValueForKey(self, label),
-                  "setAccessibilityLabel:", send<id>(self, "_axStringForValue:", value));
+    trySend<void>(hostLabel(label), "setAccessibilityLabel:",
+                  send<id>(self, "_axStringForValue:", value));
   }
 };
 
